The device window cannot be resized. It keeps the size it opened with, and the device screen keeps the factor chosen at the start. If the window manager imposes another size, the screen sits in the top left corner, and clicks beside it still reach the program as taps.

Let the user resize the window by its edges, and with Ctrl and the mouse wheel in steps of one whole factor. The screen should stay sharp, at the largest whole factor that fits, centred on black margins. Clicks must land where they point, and a press in the margin must not be a tap.

The window is created with SDL_WINDOW_SHOWN alone, so SDL asks for a window that cannot be resized. Its size is width_ * scale_ by height_ * scale_, and scale_ comes from chooseScale before the window exists. That function returns the factor in options_.scale, or otherwise 2 or 1 depending on the usable bounds of display 0. On a large monitor the device therefore stays at factor 2 unless whoever starts it asks for something else.

The present code already admits that the size is not entirely its own. The comment in paint says that a window manager may give the window another size, and the function then draws only what the frame covers. It clips the frame to the surface but leaves scale_ alone and anchors everything at the window's origin. In a bigger window the rest of the surface is simply never painted.

The mouse follows the same assumption. A button event is divided by scale_ and delivered, with no check that the point lies on the screen. Take a 240 by 320 screen at factor 2 in a window that has been made 1000 by 1000. The frame covers 480 by 640 pixels in the corner, and a click at (500, 500) is delivered as a StylusDown at (250, 250), which is 10 pixels beyond the right edge of the device screen.

So making the window resizable is more than a flag. The factor has to follow the window's size, the screen needs a position inside the window, and painting and input must use the same factor and position. I put that in one small function, layOut, which takes a width and a height and sets scale_, frameX_ and frameY_. The factor is the smaller of w / width_ and h / height_, but at least 1, and half of the remaining space becomes the offset on each axis.

For the same 1000 by 1000 window the two quotients are 4 and 3, so the factor is 3 and the screen covers 720 by 960 pixels, starting at (140, 20). The click at (500, 500) becomes (360 / 3, 480 / 3), which is (120, 160), the middle of the screen. A click at (100, 500) lies in the left margin and produces no event.

I considered stretching the frame to fill the window. That would make the margins unnecessary, but a fractional factor either blurs a small screen or draws some of its pixels wider than others. The file works with whole factors throughout, and WindowOptions describes its scale as a whole factor, so I keep that rule and accept margins. They are black, which sets them apart from a mostly light screen.

The best place to notice a new size is paint itself, because it asks SDL for the window surface every time. SDL creates a new surface after a resize, and a kPresent request can reach paint before the host thread has handled the size event. If paint then drew only the dirty rectangle, the new surface would hold one updated patch and undefined pixels around it. So paint compares the surface's size with the size it last laid out, and when they differ it lays out again and draws everything, whatever rectangle the caller passed.

For that reason the rectangle becomes a pointer, and null means the whole window. The expose handler passes null, and SDL_WINDOWEVENT_SIZE_CHANGED now takes the same path, because shrinking a window need not uncover anything and so need not bring an expose event. A full paint fills the surface with black, draws the frame over it and returns the full window rectangle, so the margins reach the display too. The fill happens in the surface before anything is sent, so it should cause no flicker. Partial presents still send only their own part: a dirty rectangle 40 by 40 at (10, 20) becomes 120 by 120 at (170, 80) in the example window.

Larger factors are now within easy reach, so the cost of painting matters more. The present loop scales and converts a row for every window line, which means the same source row is converted scale_ times. Within one frame row the converted lines are identical, so I copy the line above and convert only when a new frame row begins, or on the first line of the rectangle. At factor 3 that leaves one conversion for three lines, with the same pixels as a result.

For the mouse, a press counts only when it falls inside the rectangle that the frame covers. The release must agree with that: if the press was in the margin, delivering a StylusUp would give the program a release without a touch. buttonDown already records whether a touch is in progress, so the release is delivered only when it is set. A drag that starts on the screen and leaves it still reports its movement unclamped, as it does today, and it can still end anywhere.

Dragging an edge rarely stops at an exact multiple, so there is also a way to get a window without margins. Ctrl with the wheel sets the size to the next whole factor up or down. Wheel events fall into the default case of the present switch and do nothing, so this takes no input away from the program. A step up is refused when the result would not fit the usable area of the window's own display. A step down stops at factor 1, where it still trims any margins. A maximized window is left alone, since its size belongs to the window manager.

A window smaller than the device screen still has to work. I could set a minimum size, but a window manager can ignore it, so the clipping would have to remain anyway. At 200 by 300 the 240 by 320 screen gets factor 1 and offset 0, and its right and bottom edges are cut off, which is what clipping to the surface gives today at factor 1.

Nothing changes for whoever creates the host. The factor in the options still decides the size the window opens with, and if that size is granted, the offsets are 0 and the stylus coordinates come out as before. When the window manager grants less than was asked, the screen now shrinks to a factor that fits instead of being cut, as long as factor 1 fits. WindowOptions has a callback for the position only, so the chosen size lasts as long as the window. All the new layout values are used on the host thread alone and need no lock.

A test should pin down the layout by way of its effects: after a resize to 1000 by 1000, a click at (500, 500) arrives as (120, 160), and a press and release at (100, 500) deliver nothing. It should also present a small dirty rectangle straight after a resize and check that the whole frame and black margins are in the window. Finally, a window of exactly 480 by 640 should still map a click at (479, 639) to (239, 319).

@@ -1,5 +1,5 @@
-// The SDL host: a real window showing the device screen scaled by a whole factor, the mouse as the
-// stylus, the keyboard as keys, and audio out and in. All SDL video work happens on one host thread,
+// The SDL host: a real window showing the device screen at the largest whole factor that fits it, the mouse
+// as the stylus, the keyboard as keys, and audio out and in. All SDL video work happens on one host thread,
 // which sleeps in poll() on the X connection and on its own eventfd, so that input and a frame from the
 // program each wake it at once; it wakes the program through another eventfd when input arrives.
 #include <SDL.h>
@@ -389,26 +389,62 @@
         return SDL_WasInit(SDL_INIT_AUDIO) || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     }
 
-    // Copies `r` (screen pixels) of the frame into the window's pixels, scaled; the window's rectangle
-    // that changed, empty when none did. Called with the frame locked.
-    SDL_Rect paint(SDL_Window* window, const SDL_Rect& r) {
+    // Places the frame in a window of w * h pixels: enlarged by the largest whole factor that fits, and
+    // centred. A window smaller than the frame shows its top left part at factor 1.
+    void layOut(int w, int h) {
+        windowW_ = w;
+        windowH_ = h;
+        scale_ = std::max(1, std::min(w / width_, h / height_));
+        frameX_ = std::max(0, (w - width_ * scale_) / 2);
+        frameY_ = std::max(0, (h - height_ * scale_) / 2);
+    }
+
+    // Whether a window position lies on the frame, not in the margin around it.
+    bool onFrame(int x, int y) const {
+        const SDL_Point at{x, y};
+        const SDL_Rect area{frameX_, frameY_, width_ * scale_, height_ * scale_};
+        return SDL_PointInRect(&at, &area) == SDL_TRUE;
+    }
+
+    // The stylus event for a window position.
+    InputEvent stylus(InputEvent::Kind kind, int x, int y) const {
+        return InputEvent{kind, (x - frameX_) / scale_, (y - frameY_) / scale_};
+    }
+
+    // Copies `changed` (screen pixels) of the frame into the window's pixels, scaled; null for the whole
+    // window with its margins. Returns the window's rectangle that changed, empty when none did. Called
+    // with the frame locked.
+    SDL_Rect paint(SDL_Window* window, const SDL_Rect* changed) {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         if (!surface) return SDL_Rect{};
+        const SDL_Rect all{0, 0, surface->w, surface->h};
+        // A window of another size has new pixels with nothing in them yet: all of them are drawn, also
+        // when a present comes here before the event that tells the new size.
+        const bool whole = !changed || surface->w != windowW_ || surface->h != windowH_;
+        if (whole) {
+            layOut(surface->w, surface->h);
+            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        }
+        const SDL_Rect r = whole ? SDL_Rect{0, 0, width_, height_} : *changed;
         const int s = scale_;
-        SDL_Rect out{r.x * s, r.y * s, r.w * s, r.h * s};
-        // A window manager may give the window another size than asked: only what the frame covers is drawn.
-        SDL_Rect all{0, 0, std::min(surface->w, width_ * s), std::min(surface->h, height_ * s)};
+        SDL_Rect out{frameX_ + r.x * s, frameY_ + r.y * s, r.w * s, r.h * s};
         if (!SDL_IntersectRect(&out, &all, &out)) return SDL_Rect{};
         row_.resize(static_cast<size_t>(out.w));
+        const size_t pixelBytes = surface->format->BytesPerPixel;
         for (int y = out.y; y < out.y + out.h; ++y) {
-            const uint32_t* src = &frame_[static_cast<size_t>(y / s) * width_];
-            for (int x = 0; x < out.w; ++x) row_[static_cast<size_t>(x)] = src[(out.x + x) / s];
             auto* dst = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch +
-                        static_cast<size_t>(out.x) * surface->format->BytesPerPixel;
+                        static_cast<size_t>(out.x) * pixelBytes;
+            // The window lines of one frame row are alike: converted once, then copied from the line above.
+            if (y > out.y && (y - frameY_) % s != 0) {
+                std::memcpy(dst, dst - surface->pitch, static_cast<size_t>(out.w) * pixelBytes);
+                continue;
+            }
+            const uint32_t* src = &frame_[static_cast<size_t>((y - frameY_) / s) * width_];
+            for (int x = 0; x < out.w; ++x) row_[static_cast<size_t>(x)] = src[(out.x - frameX_ + x) / s];
             SDL_ConvertPixels(out.w, 1, SDL_PIXELFORMAT_RGB888, row_.data(), out.w * 4, surface->format->format, dst,
                               surface->pitch);
         }
-        return out;
+        return whole ? all : out;
     }
 
     // Sends that rectangle to the display; it returns once the display has it.
@@ -426,7 +462,21 @@
         (void)w;
     }
 
-    // The factor asked for, or 2 when that fits the host's screen (1 otherwise).
+    // Gives the window the exact size of the next whole factor up (`by` 1) or down (-1), while that fits
+    // the host's screen. The frame follows when the window has its new size.
+    void stepScale(SDL_Window* window, int by) {
+        // The size of a maximized window is the window manager's.
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+        const int s = std::max(1, scale_ + by);
+        SDL_Rect usable{};
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (by > 0 && display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+            (width_ * s > usable.w || height_ * s > usable.h))
+            return;
+        SDL_SetWindowSize(window, width_ * s, height_ * s);
+    }
+
+    // The factor the window opens with: the one asked for, or 2 when that fits the host's screen (1 otherwise).
     int chooseScale() const {
         if (options_.scale >= 1) return options_.scale;
         SDL_Rect usable{};
@@ -498,7 +548,7 @@
         const bool placed = rememberedPositionShows();
         SDL_Window* window = SDL_CreateWindow("Handheld device", placed ? options_.x : SDL_WINDOWPOS_CENTERED,
                                               placed ? options_.y : SDL_WINDOWPOS_CENTERED, width_ * scale_,
-                                              height_ * scale_, SDL_WINDOW_SHOWN);
+                                              height_ * scale_, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
         if (!window) {
             windowFailed("the window cannot be made", true);
             started.set_value(false);
@@ -539,16 +589,23 @@
                 else deliver(InputEvent{InputEvent::Kind::Quit});
                 break;
             case SDL_MOUSEBUTTONDOWN:
+                if (e.button.button != SDL_BUTTON_LEFT || !onFrame(e.button.x, e.button.y)) break;
+                buttonDown = true;
+                deliver(stylus(InputEvent::Kind::StylusDown, e.button.x, e.button.y));
+                break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button != SDL_BUTTON_LEFT) break;
-                buttonDown = e.type == SDL_MOUSEBUTTONDOWN;
-                deliver(InputEvent{buttonDown ? InputEvent::Kind::StylusDown : InputEvent::Kind::StylusUp,
-                                   e.button.x / scale_, e.button.y / scale_});
+                // A press in the margin was no touch, so its release ends none.
+                if (e.button.button != SDL_BUTTON_LEFT || !buttonDown) break;
+                buttonDown = false;
+                deliver(stylus(InputEvent::Kind::StylusUp, e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 // A stylus only moves while it touches the screen.
-                if (buttonDown)
-                    deliver(InputEvent{InputEvent::Kind::StylusMove, e.motion.x / scale_, e.motion.y / scale_});
+                if (buttonDown) deliver(stylus(InputEvent::Kind::StylusMove, e.motion.x, e.motion.y));
+                break;
+            case SDL_MOUSEWHEEL:
+                // The device has no wheel: with Ctrl it sizes the window.
+                if (e.wheel.y != 0 && (SDL_GetModState() & KMOD_CTRL)) stepScale(window, e.wheel.y > 0 ? 1 : -1);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
@@ -571,11 +628,12 @@
             }
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_MOVED) notePosition(window);
-                if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                // A window made smaller need not be exposed, yet its frame is laid out anew.
+                if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     SDL_Rect out;
                     {
                         std::lock_guard lock(mutex_);
-                        out = paint(window, SDL_Rect{0, 0, width_, height_});
+                        out = paint(window, nullptr);
                     }
                     send(window, out);
                 }
@@ -589,7 +647,9 @@
                         std::lock_guard lock(mutex_);
                         if (!frameDirty_) break;
                         frameDirty_ = false;
-                        out = paint(window, SDL_Rect{dirty_.left, dirty_.top, dirty_.right - dirty_.left, dirty_.bottom - dirty_.top});
+                        const SDL_Rect changed{dirty_.left, dirty_.top, dirty_.right - dirty_.left,
+                                               dirty_.bottom - dirty_.top};
+                        out = paint(window, &changed);
                     }
                     send(window, out);
                     break;
@@ -671,6 +731,10 @@
     std::vector<uint32_t> icon_;
     int iconW_ = 0, iconH_ = 0;
     int windowX_ = INT32_MIN, windowY_ = INT32_MIN;   // host thread only
+    // The window size the frame was last laid out for, and the frame's place in it; host thread only, as
+    // scale_ is once that thread runs.
+    int windowW_ = 0, windowH_ = 0;
+    int frameX_ = 0, frameY_ = 0;
 
     Speaker speaker_{true, [this] { ready_.wait(); }};   // SDL's audio after the host thread's SDL_Init
     SDL_AudioDeviceID capture_ = 0;
